While a track is still filling, asking how much of a long range is readable costs one step per chunk of kReadyFrames frames, even where loading finished long ago. A two-hour track at 44100 Hz has over nineteen thousand chunks, and the playback engine repeats its question in a loop while it waits for the loader. Long questions, both upwards and downwards, should pass quickly over long stretches that are already published. The answers must stay exactly as they are today, whatever order the chunks are published in, and short questions from the audio thread must remain cheap.

Readiness is one atomic flag per chunk of kReadyFrames frames, which is 16384. Both readableFrom and readableDownFrom walk those flags one chunk at a time: each turn of the loop asks isPublished about the current position and then moves to the next chunk boundary. The answer is right, but its cost grows with the length of the published range. Chunks that were published long ago are visited again on every call.

The callers make that worth improving. PlaybackEngine calls readableFrom inside a while loop until the range is readable or the loader has finished, and PeakSummary and TrackLoader also ask about whole ranges. BufferEffects asks in both directions, so the downward scan deserves the same treatment as the upward one. Each single step is cheap, so this is a matter of wasted work on long tracks and not of a wrong result.

I add a second, coarser level of flags. A run is 64 consecutive chunks, or 1048576 frames, and its flag is set once every chunk in it is published. A scan that meets a full run jumps to the far end of that run. Otherwise it falls back to isPublished and moves by one chunk, as it does now. Checking the run first also helps a short question inside a full run, because a single flag load settles that step. Inside an unfinished run, each step costs one extra load, which I accept.

The obvious alternative is to remember how far the track is published from the start and compare against that. It does not fit, because the loader may write chunks in any order, so a published region after a gap would gain nothing. It would also need a new member in the class. The run flags need none: they can sit behind the chunk flags in the same m_published array, which the constructor makes longer by one flag per run. The chunk indices keep their meaning, so the existing flag lookups are unaffected.

For concrete values, take a room of 317520000 frames, which is two hours at 44100 Hz. That is 19380 chunks and 303 runs. With every chunk published but the track not yet marked complete, readableFrom(0, 317520000) takes 19380 steps today and returns 317520000. With run flags it takes 303 steps and returns the same number. The last run covers only 52 chunks, so publish has to stop its check at stretchCount() instead of always expecting 64.

Now suppose that only chunks 0 to 99 of that room are published. Today the upward scan takes 100 steps, stops at frame 1638400 and returns 1638400. The new scan jumps over the first run to frame 1048576, takes 36 single steps and stops at the same frame. Downwards, readableDownFrom(1638399, 1638400) takes the 36 single steps first, lands on frame 1048575, and then jumps over run 0 to position -1. That is below the floor of 0, so it returns count, as it does today.

The memory ordering needs care, because a reader that trusts a run flag no longer looks at the chunk flags beneath it. The loader stores the chunk flag with release, checks the run's chunks, and only then stores the run flag with release. A reader that loads the run flag with acquire therefore sees all samples written before those chunks were published. The check inside publish loads with acquire too, so this does not depend on one thread having published every chunk. Flags are never cleared in these functions, so a run that is full stays full.

If the room is larger than the track, the chunks past the end are probably never published, so the run that contains the end stays unfinished. The scan then uses chunk steps there, which is slower but correct. The index into the run flags is safe because both loops keep the position at 0 or above and below frameCount(), which never exceeds the room. A decoded track has no flag array, and the loops must not run for it. Both functions probably return early for a complete track, and that is worth confirming. The publish function still ignores frames outside the capacity, and each call now reads at most 64 flags more.

A test should use a room of more than 64 chunks whose chunk count is not a multiple of 64, and publish the chunks out of order. It should check both directions with a gap inside a run, with a gap just after a full run, and with the short last run filled. The expected values are the ones that the chunk flags alone imply. Counting steps is not necessary, since the contract is the returned number of frames.

@@ -2,11 +2,30 @@
  * Holds a track either fully decoded, where every frame is readable, or being filled into a
  * SampleMapping. While it is filling, readiness is kept per chunk of kReadyFrames frames, with one
  * atomic flag each. The writer publishes a chunk once it is filled, and readers ask how many
- * frames from a position can be read without waiting.
+ * frames from a position can be read without waiting. Every kRunChunks chunks form a run with a
+ * flag of its own, set once all of them are published, so that long scans can skip whole runs.
  */
 #include "playback/dsp/SourceAudio.h"
 
 namespace karvel::dsp {
+
+namespace {
+
+constexpr FramePosition kRunChunks = 64;
+constexpr FramePosition kRunFrames = kRunChunks * SourceAudio::kReadyFrames;
+
+FramePosition runCount(FramePosition chunks)
+{
+    return (chunks + kRunChunks - 1) / kRunChunks;
+}
+
+// The flags of the runs follow those of the `chunks` chunks in the same array.
+bool isRunFull(const std::atomic<bool>* published, FramePosition chunks, FramePosition frame)
+{
+    return published[std::size_t(chunks + frame / kRunFrames)].load(std::memory_order_acquire);
+}
+
+} // namespace
 
 SourceAudio::SourceAudio(media::AudioBuffer decoded)
     : sampleRate(decoded.sampleRate)
@@ -30,7 +49,7 @@
     , m_frameCount(std::min(frames, capacity))
     , m_complete(false)
     , m_room(std::move(room))
-    , m_published(std::make_unique<std::atomic<bool>[]>(std::size_t(stretchCount())))
+    , m_published(std::make_unique<std::atomic<bool>[]>(std::size_t(stretchCount() + runCount(stretchCount()))))
 {
     for (int c = 0; c < channels; ++c)
         m_channels.push_back(m_room->channel(c));
@@ -51,8 +70,13 @@
     const FramePosition end = first + count;
     FramePosition position = std::max<FramePosition>(first, 0);
     const FramePosition last = std::min(end, frameCount());
-    while (position < last && isPublished(position))
-        position = (position / kReadyFrames + 1) * kReadyFrames;
+    while (position < last) {
+        const bool runFull = isRunFull(m_published.get(), stretchCount(), position);
+        if (!runFull && !isPublished(position))
+            break;
+        const FramePosition step = runFull ? kRunFrames : kReadyFrames;
+        position = (position / step + 1) * step;
+    }
     return position >= last ? count : position - first;
 }
 
@@ -63,16 +87,30 @@
     const FramePosition lowest = last - count + 1;
     FramePosition position = std::min(last, frameCount() - 1);
     const FramePosition floor = std::max<FramePosition>(lowest, 0);
-    while (position >= floor && isPublished(position))
-        position = position / kReadyFrames * kReadyFrames - 1;
+    while (position >= floor) {
+        const bool runFull = isRunFull(m_published.get(), stretchCount(), position);
+        if (!runFull && !isPublished(position))
+            break;
+        const FramePosition step = runFull ? kRunFrames : kReadyFrames;
+        position = position / step * step - 1;
+    }
     return position < floor ? count : last - position;
 }
 
 void SourceAudio::publish(FramePosition frame)
 {
     // Frames outside the capacity are ignored.
-    if (frame >= 0 && frame < m_capacity)
-        m_published[std::size_t(frame / kReadyFrames)].store(true, std::memory_order_release);
+    if (frame < 0 || frame >= m_capacity)
+        return;
+    const FramePosition chunk = frame / kReadyFrames;
+    m_published[std::size_t(chunk)].store(true, std::memory_order_release);
+
+    // The last run may hold fewer than kRunChunks chunks.
+    const FramePosition run = chunk / kRunChunks;
+    const auto* begin = m_published.get() + run * kRunChunks;
+    const auto* end = m_published.get() + std::min((run + 1) * kRunChunks, stretchCount());
+    if (std::all_of(begin, end, [](const auto& flag) { return flag.load(std::memory_order_acquire); }))
+        m_published[std::size_t(stretchCount() + run)].store(true, std::memory_order_release);
 }
 
 void SourceAudio::setFrameCount(FramePosition frames)
